ChangedRuns can only be built where the SSE2 intrinsics exist, because the comparison of page blocks is written in them alone. On a 64-bit ARM target this source file does not compile, so the undo file has no way to learn which bytes a commit changes. Make it build without SSE2 and give the same runs there. Builds that have SSE2 must keep their present comparison.

The file includes emmintrin.h unconditionally, and DifferingBytes declares its working array as __m128i and gathers its result from _mm_movemask_epi8. Both exist only on x86. With a compiler for 64-bit ARM the build stops at the include, before any of the logic matters. Nothing about the result needs x86, though. DifferingBytes takes two 64-byte blocks and returns a uint64_t with one bit per byte, set where the bytes differ, and that can be computed in plain C++.

So I keep the contract of DifferingBytes and give it a second body, chosen at compile time. The condition is __SSE2__ or _M_X64. The second macro matters because the Microsoft compiler does not define __SSE2__ for x64, and testing __SSE2__ alone would silently move those builds to the slower body. I put the condition behind one macro, ADL_CHANGED_RUNS_SSE2, so that the include and the function body cannot disagree. A NEON body would be the other obvious choice, but NEON has no direct counterpart of _mm_movemask_epi8, and it would still leave other targets without a build. If profiling on ARM ever asks for it, it can become a third branch.

The portable body loads eight bytes at a time with memcpy, which is safe for unaligned pointers, and skips a word when both sides are equal. Only in a word that differs does it look at single bytes and set the bit at each differing index. I considered taking the XOR of the two words and deriving the bits from it, but then the position of a byte within the word depends on the byte order of the target. Indexing a and b directly avoids that question, and the extra loop runs only for words that really differ.

Take two blocks that differ at bytes 3 and 60. With SSE2, same has every bit set except 3 and 60, so ~same is 0x1000000000000008. The portable body finds the word at 0 unequal and sets bit 3, passes over the six words from 8 to 48, and sets bit 60 in the word at 56, which gives the same value. For two equal blocks all eight words match and it returns 0, as the SSE2 body does. On ARM the present lines give neither value, since they do not compile. On x86 the intrinsics stay as they are, so the result there does not change.

disk_page_manager.cpp calls ChangedRuns with the stored and the written page, and the undo file keeps only the bytes in those runs, so a missed bit at either end of a run would lose a byte that has to be restored. DifferingBytes is in an anonymous namespace, so a test has to go through ChangedRuns. On a target without SSE2 the existing changed_runs_test.cpp already exercises the new body. The cases worth pinning down are differences at the first and last byte of a block, and at bytes 7 and 8, on either side of a word boundary. Whether the rest of the engine builds for ARM still has to be checked separately.

@@ -1,6 +1,10 @@
 #include "engine/storage/page/changed_runs.h"
 
+// x64 always has SSE2, but not every compiler says so with __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ADL_CHANGED_RUNS_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -19,8 +23,12 @@
 static_assert(Block <= ChangedRunGap);
 constexpr std::size_t Stretch = 4 * Block;
 
-// One bit a byte of the 64-byte blocks at a and b, set where they differ;
-// zero for equal blocks, which most of a page is, after one combined test.
+// DifferingBytes: one bit a byte of the 64-byte blocks at a and b, the
+// lowest for the first byte, set where they differ; zero for equal blocks,
+// which most of a page is.
+#ifdef ADL_CHANGED_RUNS_SSE2
+
+// Equal blocks are done after one combined test.
 uint64_t DifferingBytes(const uint8_t* a, const uint8_t* b) {
   __m128i equal[4];
   for (int i = 0; i < 4; ++i)
@@ -33,6 +41,27 @@
     same |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(equal[i]))) << (16 * i);
   return ~same;
 }
+
+#else
+
+// For targets without SSE2: equal words are passed over whole, and only a
+// word that differs is looked at by the byte, so the byte order of the
+// target does not matter.
+uint64_t DifferingBytes(const uint8_t* a, const uint8_t* b) {
+  uint64_t differing = 0;
+  for (std::size_t word = 0; word < Block; word += sizeof(uint64_t)) {
+    uint64_t wordA;
+    uint64_t wordB;
+    std::memcpy(&wordA, a + word, sizeof(wordA));
+    std::memcpy(&wordB, b + word, sizeof(wordB));
+    if (wordA == wordB) continue;
+    for (std::size_t i = word; i < word + sizeof(uint64_t); ++i)
+      differing |= static_cast<uint64_t>(a[i] != b[i]) << i;
+  }
+  return differing;
+}
+
+#endif
 
 }  // namespace
 
